Rework how a dynamic EQ band is run. Today a mid or side band rebuilds left and right from mid and side on every sample, even while its gain is 0 dB, so rounding can alter or wipe out a very quiet channel beside a loud one. The level measurement also exists twice, in the audio path and in detectorTrace, and the two could drift apart. A band at exactly 0 dB should leave both channels untouched, and both paths should share one measurement. Trace values and gain movement must stay the same; working mid and side bands may differ only by rounding.

Band::run does its work in chunks of up to kChunk samples, and each chunk goes through several passes: filters and detector, logarithms, gain smoothing, exponentials and output. All of these passes sit in one loop body and share local arrays whose meaning changes on the way. For example, level holds mean squares first, then decibels, then the added share. That is hard to follow, and it hides two real weaknesses.

The first weakness is in the output pass. A stereo band writes l + k * b0 and r + k * b1, so it leaves the signal alone when k is 0. A mid or side band instead forms (l + r) * 0.5 and (l - r) * 0.5, adds its share to one of them, and decodes back to left and right. It does this for every sample, including those where k is exactly 0.

That round trip is not exact in double precision. Take l = 1 and r = 2^-60 with a mid band at 0 dB. Both l + r and l - r round to 1, so midValue and sideValue are both 0.5. The band then writes 1 to the left channel and 0 to the right channel, and the right sample is gone. The error is far below audibility, but a band that reports 0 dB should pass its input bit for bit, as the stereo branch does for this input.

The second weakness is the duplicated measurement. detectorTrace calls detect and then applies its own mean-square recursion to band.ms, one sample at a time, while run has the same recursion on its local m. The two agree today, but nothing ties them together. The builder derives levels from this trace, so a later change to only one of the recursions would make it work from levels that the audio path does not see.

For the output, decoding is unnecessary. Adding a share to mid raises left and right by the same amount, and adding a share to side raises left and lowers right by that amount. So detect can report its single-channel filter output as b1 = b0 for mid and b1 = -b0 for side, in place of the present 0.0. After that, one loop, y0 += share * b0 and y1 += share * b1, serves stereo, mid and side alike.

A worked sample confirms it. With l = 1, r = 0.5, a mid band, b0 = 0.6 and k = -0.5, the present lines compute a mid of 0.75 - 0.3 = 0.45 and a side of 0.25, which gives 0.7 and 0.2. The new lines compute 1 - 0.3 = 0.7 and 0.5 - 0.3 = 0.2. For a side band with b0 = 0.2 and the same k, both forms give 0.9 and 0.6. Only the rounding of the last bits can differ.

I also want to skip the output entirely when every gain in the chunk is exactly 0. The present code already tracks this in anyGain, but uses it only to avoid the exponentials. If smoothing returns that flag, run can leave the samples alone. In the example above, r then stays 2^-60. A chunk in which only some gains are nonzero still runs the output loop, where a share of 0 adds nothing to finite samples.

For the measurement, I put the loop into measureLevel, which takes the band, its filter states, the running mean square and a Chunk to fill. It is a template for two reasons. The band type is private to DynEq, so a free function can only deduce it, and run passes double samples while detectorTrace passes float. A new member function would be the other obvious place, but that needs a declaration in the header, and the job does not require one.

detect stays the per-sample kernel, with its signature unchanged, and measureLevel is its caller in both paths. I considered moving the channel choice out of the sample loop with one kernel per mode. That would leave detect without a caller and triple the filter code, so it does not belong in this change.

The gain side becomes a small GainComputer, built once per run from the settings, the engaged flag and the two coefficients. It owns the static curve, the knee's lower edge and the smoothing. The knee's half width of 3 dB currently appears separately in the curve and in kneeStartMs, and these must agree for the shortcut without logarithms to be right. One constant, kHalfKneeDb, now feeds both, and the divisor 12 becomes 4 * kHalfKneeDb, which is the same number.

The numbers of the curve do not move. With a threshold of -30 dB and a range of -3 dB, a level of exactly -30 dB gives over = 9 / 12 = 0.75 and a target of -0.5625 dB in both versions. The comparisons keep their form, so a mean square equal to kneeStartMs still gets a target of 0 dB. The order inside smoothing is unchanged too: the attack or release choice compares the target with the previous gain, and then the one-pole step follows.

The passes have to stay separate loops, because the logarithms and exponentials are written to be vectorised. The floor applied by levelPower uses std::max, which FastMath's comments warn can keep a loop from vectorising, so it gets its own loop before powerToDb. That floor is currently computed for every sample, even when no logarithm follows. In computeTargets it runs only for chunks that reach the knee, and other chunks get targets of 0.

In detectorTrace I cut the chunks so that none crosses the end of a decimation step, which lets the chunk's largest mean square feed the step's reading directly. For 100 samples and a step of 30, the lengths are 30, 30, 30 and 10. That gives three values, and the incomplete last step is dropped, as it is today. With a step of 1 every chunk holds one sample, which is slow but correct. With no samples the loop does not run, so the pointers are not touched.

Tests should pin three things. A mid band and a side band whose knee is never reached must return both channels bit for bit, including a case with a loud left and a right near 2^-60. Working mid and side bands must match the encoded and decoded form within a tiny tolerance rather than exactly. Finally, detectorTrace must give the same values as a plain per-sample recursion, with steps both shorter and longer than 64 samples and a length that is not a multiple of the step.

@@ -19,7 +19,11 @@
 constexpr double kDetectorQ = 0.7071;
 // Glides of ln f and ln Q arrive (and stop redesigning) within this of their targets.
 constexpr double kLogTolerance = 1.0e-6;
-constexpr int kChunk = 64; // samples per pass of the band loops
+constexpr int kChunk = 64; // most samples per pass of the band loops
+// Static curve: a soft knee reaching this far to either side of the threshold,
+// then this much gain per dB of excess.
+constexpr double kHalfKneeDb = 3.0;
+constexpr double kGainPerDb = 0.75;
 
 enum Channel
 {
@@ -39,17 +43,123 @@
     return powerToDb (levelPower (ms));
 }
 
-// Soft knee 6 dB wide, then three quarters of the excess, limited by the range.
-double targetGainDb (double level, double thresholdDb, double rangeDb) noexcept
-{
-    const double x = level - thresholdDb;
-    const double over = x <= -3.0 ? 0.0 : x < 3.0 ? (x + 3.0) * (x + 3.0) / 12.0 : x;
-    return rangeDb < 0.0 ? std::max (-0.75 * over, rangeDb) : std::min (0.75 * over, rangeDb);
-}
+// A band's working values for up to kChunk samples, one array per quantity so that
+// each pass over them is a plain loop.
+struct Chunk
+{
+    int length = 0;
+    double largestMs = 0.0;
+    double b0[kChunk], b1[kChunk]; // the gain filter's output as it adds to left and right
+    double ms[kChunk];             // the detector's mean square after each sample
+    double gain[kChunk];           // target in dB, then band gain in dB, then added share
+};
+
+// One band's gain computer, its settings resolved once per run: mean squares in,
+// smoothed band gain out.
+struct GainComputer
+{
+    GainComputer (const DynEqBandSettings& s, bool isEngaged, double attack, double release) noexcept
+        : engaged (isEngaged),
+          cutting (s.rng < 0.0f),
+          thresholdDb (s.thr),
+          rangeDb (s.rng),
+          kneeStartMs (0.5 * std::pow (10.0, (thresholdDb - kHalfKneeDb) / 10.0)),
+          attCoef (attack),
+          relCoef (release)
+    {
+    }
+
+    // 0 dB up to the knee, quadratic inside it, then kGainPerDb of the excess,
+    // limited by the range.
+    double targetDb (double level) const noexcept
+    {
+        const double x = level - thresholdDb;
+        const double inKnee = x + kHalfKneeDb;
+        const double over = x <= -kHalfKneeDb ? 0.0 : x < kHalfKneeDb ? inKnee * inKnee / (4.0 * kHalfKneeDb) : x;
+        return cutting ? std::max (-kGainPerDb * over, rangeDb) : std::min (kGainPerDb * over, rangeDb);
+    }
+
+    // Fills c.gain with the targets in dB. Logarithms are taken only for chunks that
+    // reach the knee, in a loop of their own so that it vectorises.
+    void computeTargets (Chunk& c) const noexcept
+    {
+        if (!engaged || !(c.largestMs > kneeStartMs))
+        {
+            std::fill_n (c.gain, c.length, 0.0);
+            return;
+        }
+        for (int i = 0; i < c.length; ++i)
+            c.gain[i] = levelPower (c.ms[i]);
+        for (int i = 0; i < c.length; ++i)
+            c.gain[i] = powerToDb (c.gain[i]);
+        for (int i = 0; i < c.length; ++i)
+            c.gain[i] = c.ms[i] > kneeStartMs ? targetDb (c.gain[i]) : 0.0;
+    }
+
+    // Turns the targets in c.gain into the band gain in dB, carrying on from gainDb.
+    // False if the gain is exactly 0 dB throughout.
+    bool smooth (Chunk& c, double& gainDb) const noexcept
+    {
+        double g = gainDb;
+        bool anyGain = false;
+        for (int i = 0; i < c.length; ++i)
+        {
+            const double target = c.gain[i];
+            // Attack while the gain moves away from 0 dB, release otherwise.
+            const bool attack = cutting ? target < g : target > g;
+            const double coef = attack ? attCoef : relCoef;
+            g = (1.0 - coef) * target + coef * g;
+            c.gain[i] = g;
+            anyGain = anyGain || g != 0.0;
+        }
+        gainDb = g;
+        return anyGain;
+    }
+
+    bool engaged, cutting;
+    double thresholdDb, rangeDb;
+    // The knee's lower edge as a mean square (2 ms = 10^((thr - 3) / 10)): up to
+    // there the target is 0 dB and no logarithm is needed.
+    double kneeStartMs;
+    double attCoef, relCoef;
+};
 
 int clampMode (int mode) noexcept
 {
     return std::clamp (mode, 0, 2);
+}
+
+// Filters and detector over c.length samples: the one level measurement, behind both
+// the audio path and detectorTrace. The filter states and the mean square carry on
+// from chunk to chunk. The band's type is private to DynEq, hence deduced.
+template <typename BandType, typename States, typename Sample>
+void measureLevel (
+    const BandType& band, States& states, double& ms, const Sample* x0, const Sample* x1, Chunk& c) noexcept
+{
+    const double msCoef = band.msCoef;
+    double m = ms, largest = 0.0;
+    for (int i = 0; i < c.length; ++i)
+    {
+        const double detector = band.detect (states, x0[i], x1[i], c.b0[i], c.b1[i]);
+        m += (detector - m) * msCoef;
+        c.ms[i] = m;
+        largest = std::max (largest, m);
+    }
+    ms = m;
+    c.largestMs = largest;
+}
+
+// Adds the band to both channels: c.gain goes from dB to the added share,
+// 10^(g/20) - 1 (exactly 0 at 0 dB), in a vectorised loop of its own.
+void addBand (Chunk& c, double* y0, double* y1) noexcept
+{
+    for (int i = 0; i < c.length; ++i)
+        c.gain[i] = expBounded (c.gain[i] * kLn10Over20) - 1.0;
+    for (int i = 0; i < c.length; ++i)
+    {
+        y0[i] += c.gain[i] * c.b0[i];
+        y1[i] += c.gain[i] * c.b1[i];
+    }
 }
 } // namespace
 
@@ -159,7 +269,8 @@
     }
     const double v = mode == mid ? (l + r) * 0.5 : (l - r) * 0.5;
     b0 = f.gain.processFirst (gainFilter, v);
-    b1 = 0.0;
+    // What is added to mid adds to both channels; what is added to side leaves the right.
+    b1 = mode == mid ? b0 : -b0;
     const double d = hasDetectorFilter ? f.detector.processFirst (detectorFilter, v) : b0;
     return d * d;
 }
@@ -168,74 +279,20 @@
 {
     // Off, or leaving for another channel: the gain releases to 0 dB.
     const bool engaged = s.on && clampMode (s.ms) == mode;
-    const bool cutting = s.rng < 0.0f;
-    const double thresholdDb = s.thr, rangeDb = s.rng;
-    // Up to the knee's lower edge the target is 0 dB: there the mean square is
-    // compared directly (2 ms <= 10^((thr - 3) / 10)) and no logarithm is taken.
-    const double kneeStartMs = 0.5 * std::pow (10.0, (thresholdDb - 3.0) / 10.0);
+    const GainComputer gainComputer (s, engaged, attCoef, relCoef);
     double m = ms, g = gainDb;
     FilterStates f = states;
 
-    // In chunks, each in passes: filters and detector, target gains (logarithms
-    // vectorised), gain smoothing, band gains (exponentials vectorised), output.
+    // In chunks, each in passes: filters and detector, target gains, gain smoothing,
+    // output. At exactly 0 dB the samples are left as they are, whatever the channel.
+    Chunk c;
     for (int start = 0; start < numSamples; start += kChunk)
     {
-        const int n = std::min (kChunk, numSamples - start);
-        double* const y0 = x0 + start;
-        double* const y1 = x1 + start;
-        double b0[kChunk], b1[kChunk], level[kChunk], db[kChunk];
-
-        double largest = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double detector = detect (f, y0[i], y1[i], b0[i], b1[i]);
-            m += (detector - m) * msCoef;
-            level[i] = m;
-            db[i] = levelPower (m);
-            largest = std::max (largest, m);
-        }
-
-        // The logarithms as their own (vectorised) loop, taken only for chunks that
-        // reach the knee; below the knee's lower edge the target is 0 dB.
-        const bool reachesKnee = engaged && largest > kneeStartMs;
-        if (reachesKnee)
-            for (int i = 0; i < n; ++i)
-                db[i] = powerToDb (db[i]);
-
-        // level becomes the band gain in dB.
-        bool anyGain = false;
-        for (int i = 0; i < n; ++i)
-        {
-            const double target = reachesKnee && level[i] > kneeStartMs ? targetGainDb (db[i], thresholdDb, rangeDb) : 0.0;
-            // Attack while the gain moves away from 0 dB, release otherwise.
-            const bool attack = cutting ? target < g : target > g;
-            const double c = attack ? attCoef : relCoef;
-            g = (1.0 - c) * target + c * g;
-            level[i] = g;
-            anyGain = anyGain || g != 0.0;
-        }
-
-        // level becomes the band's added share, 10^(g/20) - 1: exactly 0 at 0 dB.
-        if (anyGain)
-            for (int i = 0; i < n; ++i)
-                level[i] = expBounded (level[i] * kLn10Over20) - 1.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const double l = y0[i], r = y1[i], k = level[i];
-            if (mode == stereo)
-            {
-                y0[i] = l + k * b0[i];
-                y1[i] = r + k * b1[i];
-            }
-            else
-            {
-                const double midValue = mode == mid ? (l + r) * 0.5 + k * b0[i] : (l + r) * 0.5;
-                const double sideValue = mode == side ? (l - r) * 0.5 + k * b0[i] : (l - r) * 0.5;
-                y0[i] = midValue + sideValue;
-                y1[i] = midValue - sideValue;
-            }
-        }
+        c.length = std::min (kChunk, numSamples - start);
+        measureLevel (*this, f, m, x0 + start, x1 + start, c);
+        gainComputer.computeTargets (c);
+        if (gainComputer.smooth (c, g))
+            addBand (c, x0 + start, x1 + start);
     }
     ms = m;
     gainDb = g;
@@ -358,14 +415,17 @@
     band.start (settingsOfBand, fs);
 
     double largest = 0.0;
-    int count = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double b0, b1;
-        const double detector = band.detect (band.states, left[i], right[i], b0, b1);
-        band.ms += (detector - band.ms) * band.msCoef;
-        largest = std::max (largest, band.ms);
-        if (++count == step)
+    int count = 0; // samples of the current step measured so far
+    Chunk c;
+    for (int done = 0; done < numSamples;)
+    {
+        // No chunk crosses the end of a step, so its largest level belongs to one value.
+        c.length = std::min ({ kChunk, numSamples - done, step - count });
+        measureLevel (band, band.states, band.ms, left + done, right + done, c);
+        largest = std::max (largest, c.largestMs);
+        done += c.length;
+        count += c.length;
+        if (count == step)
         {
             trace.push_back ((float)levelDb (largest));
             largest = 0.0;
